The start-line tests build their request and status lines from raw bytes with the same pointer, length and cast expression written out each time. The two table tests also mix accepted and refused lines in one table. Refused rows there carry filler values that are never compared, and the loops need a flag or a zero code to tell the two kinds apart. Please remove this repetition so that a new accepted or refused line can be added by stating just what matters for it. The same inputs and checks must stay, and a failure must still name its input.

The tests that parse start lines all need the same thing: a `RequestLine` or `StatusLine` over some raw text, with `Headers::UNKNOWN` as the type. Each of them spells this out by hand as a `HeaderFieldValue` made from a pointer and a length cast to `uint32_t`. Three places take the length from `text.size()`, and the two table loops take it from `strlen(c.text)`. The expression is long enough to wrap every time, so the check that follows it is harder to spot than the setup.

The tables have a second problem. In the request-line table, a row has a `valid` flag, a method and a version, but the method and version mean something only when `valid` is true. The ten refused rows therefore all end in `false, UNKNOWN, nullptr`. The status-line table has no flag and uses a code of 0 as the mark for refusal, which needs one comment on the field and another in the loop. Its twelve refused rows all end in `0, nullptr, nullptr`.

Because of this, both loops branch. They build the line, test the marker, expect a `ParseException` and `continue`, or otherwise fall through to the field comparisons. One loop body holds two different tests, and the comment in the request loop has to warn that the null version must not reach the comparisons. That warning is a sign that the row type allows combinations that make no sense. A row marked `false` that still names `INVITE` and a version would look meaningful, yet its fields would be silently ignored.

I want two small helpers in the anonymous namespace. `fieldOf` turns text into a `HeaderFieldValue` with its exact length, so the pointer, size and cast are written once. `expectRefused` is a template over the line class. It builds the line from the text and expects `checkParsed()` to throw `ParseException`. Those two steps are what every refusal check in the start-line tests does today, whether the text comes from a table or from a modified string.

`fieldOf` takes a `std::string_view` because the callers hold two kinds of text. The position loops have a `std::string`, possibly with a `'\0'` inside, and the tables have string literals as `const char*`. A string converts with its full size, so an embedded `'\0'` still counts as part of the line. A literal converts with the length up to its terminator, which is the same number that `strlen` gives now. With `strlen` gone from the code, I replace the `<cstring>` include with `<string_view>`.

A `const std::string&` parameter would look just as natural, but it would be wrong here. A `HeaderFieldValue` is only a view into bytes that something else keeps alive, and the line parses them later, on first access. Passing `c.text` would create a temporary string that is destroyed before `checkParsed()` runs, and the parser would read freed memory. A `string_view` over the literal has no such temporary. It still owns nothing, so the comment on `fieldOf` says that the text must outlive the line.

With refusals handled by a function, the tables can be split. Each table keeps only the accepted lines and is renamed to `accepted`, and its loop goes straight to the comparisons. The refused lines become a plain list of texts in a second loop. This removes the `valid` field, the 0 marker, the null pointers and the branch together. Keeping one table and merely shortening its loop would leave the filler values in place, so I prefer the split.

Take the request line "F@O sip:a@h SIP/2.0". Today its row is that text followed by `false, UNKNOWN, nullptr`. The loop builds a line of 19 bytes, sees that `c.valid` is false, expects the exception and continues. After the change, the text stands alone in the refused list, and `expectRefused<RequestLine>` builds the same 19 bytes with the same header type and expects the same exception. The `UNKNOWN` and the null version, which are never compared, are gone.

Now take the status line "SIP/2.0 100", which is accepted without a reason. Its row holds 100, "SIP/2.0" and an empty reason, and it stays exactly as it is. Today the loop first checks that the code is not 0 and then compares the three fields. After the change it compares them directly. The row "SIP/2.0 0200 OK" goes the other way: its 0 and two null pointers disappear, and only the text moves to the refused list.

One tempting simplification has to be left alone. Both accepted loops build a non-const `line` and read it through a const reference named `parsed`. Declaring the object itself `const` would save a line, but the value is parsed lazily, and `checkParsed()` casts away const to do so. Modifying an object that was defined const is undefined behaviour. The const reference is still needed, because it selects the accessors that read a value instead of those that hand out a reference for changing it.

Failure messages need some care. An `EXPECT_THROW` inside a helper reports the helper's own line, whichever test called it, so the input has to come from a trace. The control-character loop already has a `SCOPED_TRACE` with the position and the byte value, and both tables trace their text. Of the refusal checks, only the one in the loop that replaces a request byte with `'\x7f'` streams "at" and the position into the assertion itself. I move that same message into a `SCOPED_TRACE`, and the comment on `expectRefused` tells callers to do likewise.

The tab check in the status-line loop is the opposite of a refusal, so it does not go through `expectRefused`. It keeps its `EXPECT_NO_THROW` with the "tab at" message and takes only the shorter construction through `fieldOf`. A matching helper for accepted text would have this one caller, because the accepted table rows go on to compare fields. In those rows the first const accessor parses the line, so a wrongly refused line still fails its test with an uncaught `ParseException`, as it does now.

Since this is test code, the thing to verify is that no case gets lost on the way. The request table has fourteen rows, which become four accepted rows and ten refused texts. The status table has seventeen rows, which become five and twelve. The tabs, the doubled spaces and the leading or trailing blanks inside the literals are the whole point of several refused cases, so they must be carried over character for character.

Even the order of execution stays the same: the accepted lines of a table all run before the refused ones. In the status table that is already the order of the rows, and in the request table the accepted rows also come first. Each iteration builds its own line and keeps nothing for the next, so the order could not affect a result anyway. No new test is needed, because the existing inputs exercise both helpers with each of the two line classes.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "stack/MethodTypes.hxx"
 #include "stack/RequestLine.hxx"
@@ -36,6 +36,20 @@
     c = static_cast<char>(change(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// A view of the text with its exact length, so a '\0' inside a string counts as part of the line.
+// Nothing is copied: the text must outlive the line that is built from the view.
+HeaderFieldValue fieldOf(std::string_view text) {
+  return HeaderFieldValue(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Expects the text to be refused as a Line, which is RequestLine or StatusLine. A failure is
+// reported at the check below, so the caller names the input with SCOPED_TRACE.
+template <class Line>
+void expectRefused(std::string_view text) {
+  Line line(fieldOf(text), Headers::UNKNOWN);
+  EXPECT_THROW(line.checkParsed(), ParseException);
 }
 
 }  // namespace
@@ -148,17 +162,14 @@
       SCOPED_TRACE(testing::Message() << "at " << position << " byte " << int(control));
       // The size comes from the string, not from strlen, so an inserted '\0' is part of the line
       // instead of ending it.
-      StatusLine status(HeaderFieldValue(text.data(), static_cast<uint32_t>(text.size())),
-                        Headers::UNKNOWN);
-      EXPECT_THROW(status.checkParsed(), ParseException);
+      expectRefused<StatusLine>(text);
     }
     // The reason phrase starts at 12, after "SIP/2.0 200 ". From 13 on a tab stands within or
     // behind the phrase and is accepted; further forward it would touch the code or its separator.
     if (position > 12) {
       std::string text = line;
       text.insert(position, 1, '\t');
-      StatusLine status(HeaderFieldValue(text.data(), static_cast<uint32_t>(text.size())),
-                        Headers::UNKNOWN);
+      StatusLine status(fieldOf(text), Headers::UNKNOWN);
       EXPECT_NO_THROW(status.checkParsed()) << "tab at " << position;
     }
   }
@@ -168,9 +179,8 @@
     // Replaces a byte instead of inserting one, so the length stays the same and the separators
     // are hit too: position 6 is the space after INVITE.
     text[position] = '\x7f';
-    RequestLine parsed(HeaderFieldValue(text.data(), static_cast<uint32_t>(text.size())),
-                       Headers::UNKNOWN);
-    EXPECT_THROW(parsed.checkParsed(), ParseException) << "at " << position;
+    SCOPED_TRACE(testing::Message() << "at " << position);
+    expectRefused<RequestLine>(text);
   }
 }
 
@@ -180,40 +190,30 @@
 TEST(HeaderTypesTest, RequestLineMethodsAndSeparators) {
   struct Case {
     const char* text;
-    bool valid;
     MethodTypes method;
     const char* version;
-  } cases[] = {
-      {"INVITE sip:a@h SIP/2.0", true, INVITE, "SIP/2.0"},
-      {"FOO sip:a@h SIP/2.0", true, UNKNOWN, "SIP/2.0"},
-      {"invite sip:a@h SIP/2.0", true, UNKNOWN, "SIP/2.0"},
-      {"INVITE sip:a@h SIP/3.10", true, INVITE, "SIP/3.10"},
-      {"F@O sip:a@h SIP/2.0", false, UNKNOWN, nullptr},
-      {"INVITE\tsip:a@h SIP/2.0", false, UNKNOWN, nullptr},
-      {"INVITE sip:a@h\tSIP/2.0", false, UNKNOWN, nullptr},
-      {"INVITE sip:a@h\t SIP/2.0", false, UNKNOWN, nullptr},
-      {"INVITE sip:a@h  SIP/2.0", false, UNKNOWN, nullptr},
-      {"INVITE sip:a@h SIP/2.0 ", false, UNKNOWN, nullptr},
-      {"INVITE sip:a@h SIP/2.", false, UNKNOWN, nullptr},
-      {"INVITE sip:a@h sip/2.0", false, UNKNOWN, nullptr},
-      {"INVITE sip:a@h", false, UNKNOWN, nullptr},
-      {" INVITE sip:a@h SIP/2.0", false, UNKNOWN, nullptr},
-  };
-  for (const Case& c : cases) {
+  } accepted[] = {
+      {"INVITE sip:a@h SIP/2.0", INVITE, "SIP/2.0"},
+      {"FOO sip:a@h SIP/2.0", UNKNOWN, "SIP/2.0"},
+      {"invite sip:a@h SIP/2.0", UNKNOWN, "SIP/2.0"},
+      {"INVITE sip:a@h SIP/3.10", INVITE, "SIP/3.10"},
+  };
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
-    RequestLine line(HeaderFieldValue(c.text, static_cast<uint32_t>(strlen(c.text))),
-                     Headers::UNKNOWN);
-    // A refused line has no fields to compare, and its null version must not reach the comparisons
-    // below.
-    if (!c.valid) {
-      EXPECT_THROW(line.checkParsed(), ParseException);
-      continue;
-    }
+    RequestLine line(fieldOf(c.text), Headers::UNKNOWN);
     const RequestLine& parsed = line;
     EXPECT_EQ(parsed.method(), c.method);
     EXPECT_EQ(parsed.getSipVersion(), c.version);
     EXPECT_EQ(parsed.uri().host(), "h");
   }
+  for (const char* text : {"F@O sip:a@h SIP/2.0", "INVITE\tsip:a@h SIP/2.0",
+                           "INVITE sip:a@h\tSIP/2.0", "INVITE sip:a@h\t SIP/2.0",
+                           "INVITE sip:a@h  SIP/2.0", "INVITE sip:a@h SIP/2.0 ",
+                           "INVITE sip:a@h SIP/2.", "INVITE sip:a@h sip/2.0", "INVITE sip:a@h",
+                           " INVITE sip:a@h SIP/2.0"}) {
+    SCOPED_TRACE(text);
+    expectRefused<RequestLine>(text);
+  }
 }
 
 // A code has exactly three digits and lies from 100 to 699: "0200" is refused although its value
@@ -222,40 +222,29 @@
 TEST(HeaderTypesTest, StatusLineVersionsAndCodes) {
   struct Case {
     const char* text;
-    int code;  // 0: refused
+    int code;
     const char* version;
     const char* reason;
-  } cases[] = {
+  } accepted[] = {
       {"SIP/2.0 200 OK", 200, "SIP/2.0", "OK"},
       {"SIP/2.0 100", 100, "SIP/2.0", ""},
       {"SIP/2.0 699 Last", 699, "SIP/2.0", "Last"},
       {"SIP/2.00 180 Ringing", 180, "SIP/2.00", "Ringing"},
       {"SIP/3.1 486 Busy Here", 486, "SIP/3.1", "Busy Here"},
-      {"SIP/2.0 099 Low", 0, nullptr, nullptr},
-      {"SIP/2.0 0200 OK", 0, nullptr, nullptr},
-      {"SIP/2.0 2000 OK", 0, nullptr, nullptr},
-      {"SIP/2.0 700 High", 0, nullptr, nullptr},
-      {"SIP/2.0 20 OK", 0, nullptr, nullptr},
-      {"SIP/2.0 2x0 OK", 0, nullptr, nullptr},
-      {"SIP/2.0  200 OK", 0, nullptr, nullptr},
-      {"SIP/2.0\t200 OK", 0, nullptr, nullptr},
-      {"SIP/2.0 200\tOK", 0, nullptr, nullptr},
-      {"SIP/2.0", 0, nullptr, nullptr},
-      {"SIP/2.0 ", 0, nullptr, nullptr},
-      {"SIP/2. 200 OK", 0, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
-    StatusLine line(HeaderFieldValue(c.text, static_cast<uint32_t>(strlen(c.text))),
-                    Headers::UNKNOWN);
-    // Zero can mark a refusal because no accepted code is below 100.
-    if (c.code == 0) {
-      EXPECT_THROW(line.checkParsed(), ParseException);
-      continue;
-    }
+    StatusLine line(fieldOf(c.text), Headers::UNKNOWN);
     const StatusLine& parsed = line;
     EXPECT_EQ(parsed.statusCode(), c.code);
     EXPECT_EQ(parsed.getSipVersion(), c.version);
     EXPECT_EQ(parsed.reason(), c.reason);
   }
-}
+  for (const char* text : {"SIP/2.0 099 Low", "SIP/2.0 0200 OK", "SIP/2.0 2000 OK",
+                           "SIP/2.0 700 High", "SIP/2.0 20 OK", "SIP/2.0 2x0 OK",
+                           "SIP/2.0  200 OK", "SIP/2.0\t200 OK", "SIP/2.0 200\tOK",
+                           "SIP/2.0", "SIP/2.0 ", "SIP/2. 200 OK"}) {
+    SCOPED_TRACE(text);
+    expectRefused<StatusLine>(text);
+  }
+}
